The GIF parser tests try truncated input at only one or two hand-picked lengths. Some of them pass a shorter size over a buffer that still holds the missing bytes, so a read past the end goes unnoticed. Extend the front-end tests so that PACKED, REGLIST, IMAGE, whole-image and multi-tag packets are checked at each byte length from the first complete tag up to the full packet, and sizes below one tag are covered too. The bytes handed over must really end at the cut. Also cover tags with several registers per loop, including an NREG field of 0.

The truncation tests pin single points. `CutShortPackedDataStopsBeforeTheIncompleteQuadword` builds a 64-byte packet and sends 63 bytes of it. `CutShortReglistStopsBeforeTheIncompleteWord` sends three whole words where the tag announces four. `NullAndShortPacketsAreIgnored` tries 15 bytes and 0 bytes. A bounds check that is wrong by a few bytes, or wrong only in the middle of a packet, can pass all three.

There is a second weakness in how the cut is made. The PACKED test passes `p.data()` with `p.size() - 1`, so the byte that is supposed to be missing still sits in the vector right behind the end. The 15-byte case does the same with the sixteenth byte of the tag. If the parser reads that byte without applying the result, the test passes and a memory checker has nothing to report, because the access stays inside the allocation.

I therefore want one helper in the fixture that copies the first `size` bytes into an allocation of exactly that size and sends the copy. `sendCut` does this with `std::make_unique<std::uint8_t[]>(size)` and `std::memcpy`. In a normal build it behaves like `send` with a smaller size. In a build with an address sanitizer, an overread then leaves the heap block and gets reported. A size of 0 is fine as well, since the array form still returns a non-null pointer.

Sweeping every length means many independent cases in one test, and each has to start from a known state. `GS::reset` is the obvious tool, but `ResetLeavesDocumentedDefaults` does not check XYOFFSET or the vertex queue, and I do not want these tests to depend on unchecked parts of it. Moving the constructor body of the fixture into `renew` gives each case a new `GS` and a new `RecordingBackend`. The constructor then just calls `renew`, so existing tests start exactly as before.

For PACKED data the expected state follows from the number of whole quadwords after the tag, `(cut - 16) / 16`. Today only 63 bytes are tried, which gives FBP 5, FBP 6 and OFX 0. With the sweep, a cut of 47 bytes has one whole quadword, so the first context must hold FBP 5 and the second must still hold 0. At 64 bytes OFX must become 0x100. The old case of 63 bytes is one step of the loop with the same three expectations, so no check is lost.

I run these sweeps on path indices 0, 1 and 2. `GS` declares a separate `fastPath1Run`, so path 0 probably has its own route for some PACKED data, and such a route is exactly where a length check can differ from the ordinary loop. The state it leaves should not depend on the path for the FRAME and XYOFFSET writes used here.

Register writes alone do not show what happens to drawing, so I add a packet of three XYZ2 quadwords under a tag that sets PRIM to a triangle. It is 64 bytes long, and the backend must receive no batch for any cut from 16 to 63 bytes and one batch at 64. I also check that the third vertex has y 10, which is the field value 160 divided by 16. That catches a vertex being taken from the wrong quadword.

REGLIST works in 64-bit words, so its count is `(cut - 16) / 8`. I complete the fourth word and list the expected R and S for 0 to 4 words. S starts from a prepared value of -1, written through the mutable `registers()`, so an ST write that should not happen is visible. At 39 bytes two words are whole, which gives R 0x44 and S 1. At 40 bytes the third word is whole and R becomes 0x88 while S stays at 1, which is what the present test checks.

The padding test has a related gap: all three of its cases use one register per loop, so the word count always equals NLOOP. Code that tested NLOOP alone for oddness would pass. I add NREG 3 with odd and even products, and NREG 16, which the packet builder stores as 0. NLOOP 3 with NREG 3 is nine words, or 72 bytes, and takes 80 with padding. Each case is also sent once without its padding, because the last word must still land when the packet stops right behind it.

The same encoding matters for PACKED tags. A tag with an NREG field of 0 and sixteen A+D descriptors writes the values 1 to 16 to FRAME_1, so FBP equals the number of quadwords applied. A second tag then writes FRAME_2, and it can take effect only if the first tag stepped over exactly 256 bytes. In the test with EOP and FLG 3, I sweep the existing 80-byte packet, where the first FRAME write is complete at 32 bytes and the second at 80.

IMAGE data differs in that partial data is kept. The existing test shows an upload of 8 bytes for a tag that claims 16. In the sweep I compare the concatenated upload bytes with the matching slice of the packet, because a tag with no data behind it might or might not cause an empty upload call, and that is not worth fixing in a test. A 21-byte cut must give 5 bytes and leave 256 - 40 = 216 bits. A 56-byte cut ends inside the second tag, so the 8 bytes of that tag must not be uploaded as pixels.

The whole-image packet needs its own sweep because of the shortcut that `fastUploadCount` counts. The packet is 128 bytes with pixels from byte 96. Cut to 100 bytes, it must upload 4 bytes and leave 224 bits, whichever route handles it. I deliberately do not assert `fastUploadCount` there. Whether a cut packet may still take the shortcut is an implementation choice, while the uploaded bytes are not. The remaining bit count is checked from 80 bytes on, where the TRXDIR write is complete.

Finally, the observer test sends one packet of 40 bytes and expects a size of 32. I add a sweep from 16 to 47 bytes that expects the size rounded down to a multiple of 16. That includes cuts inside the A+D quadword, where the observer should be told about the tag alone. The observer is a local object, so this test detaches it at the end, as the neighbouring test does.

The alternative was a handful of further fixed lengths per test, which would be shorter but would again depend on someone guessing the interesting ones. The packets here are at most a few hundred bytes, so trying every length should stay cheap even with a new `GS` each time. Every failure message carries the cut, and the path where it varies, so that a failing step can be reproduced directly. The expectations restate the documented walk rules, namely whole quadwords for PACKED, whole words for REGLIST and whatever is present for IMAGE, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the GS front end: construction and backend ownership, reset defaults, and GIF tag parsing
- * in PACKED, REGLIST, IMAGE and disabled modes, including truncated input. It also compares the
+ * in PACKED, REGLIST, IMAGE and disabled modes, with packets cut at every byte length and sent
+ * from buffers that end at the cut. It also compares the
  * whole-image fast path with the tag loop, checks CT24 uploads split three ways, and covers the
  * motion-context side register, packet observers and sideband classes. Later tests cover
  * frame/overlay tracking with depth snapshots, wide rewriting, and locking across threads. Most
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "runtime/gs/gs_cpu_backend.h"
@@ -29,9 +33,11 @@
 
 class GSFrontEnd : public ::testing::Test {
 protected:
-    // Keeps a raw pointer to the backend after the GS takes ownership. Clearing it drops the calls
-    // made during construction.
-    GSFrontEnd() {
+    GSFrontEnd() { renew(); }
+    // Starts over with a new GS and backend, for tests that run many independent cases. Keeps a raw
+    // pointer to the backend after the GS takes ownership. Clearing it drops the calls made during
+    // construction.
+    void renew() {
         auto owned = std::make_unique<RecordingBackend>();
         rec = owned.get();
         gs = std::make_unique<GS>(std::move(owned));
@@ -39,6 +45,19 @@
     }
     // Packets go to path index 2 unless a test says otherwise.
     void send(const Packet& p, std::uint32_t path = 2) { gs->processGIFPacket(path, p.data(), p.size()); }
+    // Sends the first `size` bytes from an allocation that ends there, so that a read past the cut
+    // leaves the buffer instead of finding the rest of the packet.
+    void sendCut(const Packet& p, std::uint32_t size, std::uint32_t path = 2) {
+        const auto exact = std::make_unique<std::uint8_t[]>(size);
+        std::memcpy(exact.get(), p.data(), size);
+        gs->processGIFPacket(path, exact.get(), size);
+    }
+    // The bytes of all recorded uploads in order, however many calls they came in.
+    std::vector<std::uint8_t> uploadedBytes() const {
+        std::vector<std::uint8_t> all;
+        for (const gstest::Upload& u : rec->uploads) all.insert(all.end(), u.bytes.begin(), u.bytes.end());
+        return all;
+    }
     const GSRegisterState& regs() const { return gs->registers(); }
 
     RecordingBackend* rec = nullptr;
@@ -119,11 +138,12 @@
     const std::uint64_t gen = regs().drawStateGeneration;
     Packet p;
     p.tag(0, kPacked, 1, 0, true, 3);
-    // Null data, 15 bytes (short of one tag) and zero bytes must each leave the state untouched
+    // Null data and every size short of one tag, 0 to 15 bytes, must leave the state untouched
     // with no backend calls.
     gs->processGIFPacket(2, nullptr, 16);
-    gs->processGIFPacket(2, p.data(), 15);
-    gs->processGIFPacket(2, p.data(), 0);
+    for (std::uint32_t path = 0; path < 3; ++path) {
+        for (std::uint32_t cut = 0; cut < 16; ++cut) sendCut(p, cut, path);
+    }
     EXPECT_EQ(regs().drawStateGeneration, gen);
     EXPECT_EQ(regs().activePrim.prim, 0);
     EXPECT_TRUE(rec->calls.empty());
@@ -151,19 +171,28 @@
 TEST_F(GSFrontEnd, ReglistConsumesPaddingOnlyForOddWordCounts) {
     struct Case {
         std::uint32_t nloop;
+        std::uint32_t nreg;
         std::uint32_t dataBytes;
     };
     // REGLIST data is padded to whole quadwords: 3 words (24 bytes) take 32, and 1 word takes 16.
-    for (const Case c : {Case{3, 32}, Case{2, 16}, Case{1, 16}}) {
-        gs->reset();
+    // The word count is NLOOP x NREG, and an NREG of 16 is stored as 0 in the tag.
+    for (const Case c : {Case{3, 1, 32}, Case{2, 1, 16}, Case{1, 1, 16}, Case{1, 3, 32}, Case{2, 3, 48},
+                         Case{3, 3, 80}, Case{1, 16, 128}, Case{3, 16, 384}}) {
         Packet p;
-        p.tag(c.nloop, kReglist, 1, 0x2);  // ST
+        p.tag(c.nloop, kReglist, c.nreg, 0x2222222222222222ull);  // ST in every descriptor
         // Each word is an ST write with S 1.0 in the low half and T 2.0 in the high half.
-        for (std::uint32_t i = 0; i < c.nloop; ++i) p.u64(0x40000000ull << 32 | 0x3F800000u);
+        for (std::uint32_t i = 0; i < c.nloop * c.nreg; ++i) p.u64(0x40000000ull << 32 | 0x3F800000u);
+        // A packet that ends right after the last word, without padding, still applies it.
+        renew();
+        sendCut(p, p.size());
+        EXPECT_EQ(regs().attr.s, 1.0f) << "nloop " << c.nloop << " nreg " << c.nreg;
+        EXPECT_EQ(regs().attr.t, 2.0f) << "nloop " << c.nloop << " nreg " << c.nreg;
+
         while (p.size() < 16 + c.dataBytes) p.u64(0x0000000000000000ull);
         p.adTag({{0x4C, 0x0000000000000011ull}});
-        send(p);
-        EXPECT_EQ(regs().contexts[0].FBP, 0x11u) << "nloop " << c.nloop;
+        renew();
+        sendCut(p, p.size());
+        EXPECT_EQ(regs().contexts[0].FBP, 0x11u) << "nloop " << c.nloop << " nreg " << c.nreg;
         EXPECT_EQ(regs().attr.s, 1.0f);
         EXPECT_EQ(regs().attr.t, 2.0f);
     }
@@ -175,12 +204,39 @@
     p.ad(0x4C, 0x05);
     p.ad(0x4D, 0x06);
     p.ad(0x18, 0x100);
-    // Drops the last byte, so the third quadword (XYOFFSET) is incomplete and must not be applied.
-    const std::uint32_t cut = p.size() - 1;
-    gs->processGIFPacket(2, p.data(), cut);
-    EXPECT_EQ(regs().contexts[0].FBP, 5u);
-    EXPECT_EQ(regs().contexts[1].FBP, 6u);
-    EXPECT_EQ(regs().contexts[0].OFX, 0);
+    // At each length the writes of the whole quadwords are applied and the one the cut falls into is
+    // not. One byte short of the end, that is the third quadword (XYOFFSET).
+    for (std::uint32_t path = 0; path < 3; ++path) {
+        for (std::uint32_t cut = 16; cut <= p.size(); ++cut) {
+            renew();
+            sendCut(p, cut, path);
+            const std::uint32_t whole = (cut - 16) / 16;
+            EXPECT_EQ(regs().contexts[0].FBP, whole >= 1 ? 5u : 0u) << "path " << path << " cut " << cut;
+            EXPECT_EQ(regs().contexts[1].FBP, whole >= 2 ? 6u : 0u) << "path " << path << " cut " << cut;
+            EXPECT_EQ(regs().contexts[0].OFX, whole >= 3 ? 0x100 : 0) << "path " << path << " cut " << cut;
+        }
+    }
+}
+
+TEST_F(GSFrontEnd, CutShortVertexDataDrawsOnlyOnceTheLastVertexIsComplete) {
+    Packet p;
+    p.tag(3, kPacked, 1, 0x5, /*pre=*/true, /*prim=*/3);  // three XYZ2 of a triangle
+    const auto vertex = [&p](std::uint16_t x, std::uint16_t y) {
+        const auto [lo, hi] = gstest::packedXyz2(x, y, 0);
+        p.packed(lo, hi);
+    };
+    vertex(0, 0);
+    vertex(160, 0);
+    vertex(0, 160);
+    for (std::uint32_t path = 0; path < 3; ++path) {
+        for (std::uint32_t cut = 16; cut <= p.size(); ++cut) {
+            renew();
+            sendCut(p, cut, path);
+            ASSERT_EQ(rec->batches.size(), cut == p.size() ? 1u : 0u) << "path " << path << " cut " << cut;
+        }
+        // The last step sent the whole packet; 160 in 12.4 fixed point is 10.
+        EXPECT_EQ(rec->batches[0].v[2].y, 10.0f) << "path " << path;
+    }
 }
 
 TEST_F(GSFrontEnd, CutShortReglistStopsBeforeTheIncompleteWord) {
@@ -188,11 +244,21 @@
     // Register nibbles are read from the low end: 0x21 is RGBAQ, then ST.
     p.tag(2, kReglist, 2, 0x21);  // RGBAQ, ST
     p.u64(0x11223344).u64(0x3F800000);
-    p.u64(0x55667788);
-    // Three words are present, so the second RGBAQ lands (r = 0x88) and the second ST does not.
-    gs->processGIFPacket(2, p.data(), p.size() + 0);  // second ST missing entirely
-    EXPECT_EQ(regs().attr.r, 0x88);
-    EXPECT_EQ(regs().attr.s, 1.0f);
+    p.u64(0x55667788).u64(0x40000000);
+    // What R and S hold after 0 to 4 whole words. S starts from a prepared -1, so an ST write that
+    // should not happen shows. With three words the second RGBAQ lands and the second ST does not.
+    constexpr std::uint8_t r[] = {0x80, 0x44, 0x44, 0x88, 0x88};
+    constexpr float s[] = {-1.0f, -1.0f, 1.0f, 1.0f, 2.0f};
+    for (std::uint32_t path = 0; path < 3; ++path) {
+        for (std::uint32_t cut = 16; cut <= p.size(); ++cut) {
+            renew();
+            gs->registers().attr.s = -1.0f;
+            sendCut(p, cut, path);
+            const std::uint32_t words = (cut - 16) / 8;
+            EXPECT_EQ(regs().attr.r, r[words]) << "path " << path << " cut " << cut;
+            EXPECT_EQ(regs().attr.s, s[words]) << "path " << path << " cut " << cut;
+        }
+    }
 }
 
 TEST_F(GSFrontEnd, TagsAfterEopAndAfterFlg3AreParsed) {
@@ -206,6 +272,31 @@
     send(p);
     EXPECT_EQ(regs().contexts[0].FBP, 1u);
     EXPECT_EQ(regs().contexts[1].FBP, 2u);
+
+    // Cut anywhere, the first write needs its 32 bytes and the second the whole packet. A tag that
+    // is itself incomplete ends the parsing.
+    for (std::uint32_t cut = 16; cut <= p.size(); ++cut) {
+        renew();
+        sendCut(p, cut);
+        EXPECT_EQ(regs().contexts[0].FBP, cut >= 32 ? 1u : 0u) << "cut " << cut;
+        EXPECT_EQ(regs().contexts[1].FBP, cut == p.size() ? 2u : 0u) << "cut " << cut;
+    }
+}
+
+// An NREG field of 0 means 16 descriptors. The FRAME_1 writes count up from 1,
+// so FBP is the number of quadwords applied; the FRAME_2 write of the next tag
+// lands only when all 16 were consumed.
+TEST_F(GSFrontEnd, PackedNregZeroReadsSixteenDescriptors) {
+    Packet p;
+    p.tag(1, kPacked, 0, 0xEEEEEEEEEEEEEEEEull);
+    for (std::uint64_t i = 1; i <= 16; ++i) p.ad(0x4C, i);
+    p.adTag({{0x4D, 0x21}});
+    for (std::uint32_t cut = 16; cut <= p.size(); ++cut) {
+        renew();
+        sendCut(p, cut);
+        EXPECT_EQ(regs().contexts[0].FBP, std::min((cut - 16) / 16, 16u)) << "cut " << cut;
+        EXPECT_EQ(regs().contexts[1].FBP, cut == p.size() ? 0x21u : 0u) << "cut " << cut;
+    }
 }
 
 TEST_F(GSFrontEnd, ImageDataGoesToTheBackendAndIsCutAtTheEnd) {
@@ -229,6 +320,32 @@
     // at 0.
     EXPECT_EQ(rec->uploads[1].bytes.size(), 8u);
     EXPECT_EQ(regs().transferBitsLeft, 0u);  // 256 - 320 does not go below zero
+}
+
+TEST_F(GSFrontEnd, ImageDataIsUploadedUpToEveryCut) {
+    Packet setup;
+    setup.adTag({{0x50, 0}, {0x51, 0}, {0x52, 4ull | (2ull << 32)}, {0x53, 0}});  // CT32 4x2: 256 bits
+    Packet p;
+    p.tag(2, kImage, 0, 0);
+    for (std::uint64_t i = 1; i <= 4; ++i) p.u64(0x0101010101010101ull * i);
+    p.tag(1, kImage, 0, 0);
+    p.u64(0x0505050505050505ull).u64(0x0606060606060606ull);
+    for (std::uint32_t path = 0; path < 3; ++path) {
+        for (std::uint32_t cut = 16; cut <= p.size(); ++cut) {
+            renew();
+            send(setup, path);
+            rec->clear();
+            sendCut(p, cut, path);
+            // Bytes 16 to 47 are the first tag's data and 64 to 79 the second's. Bytes 48 to 63 are
+            // the second tag, which is never uploaded, not even when it is incomplete.
+            std::vector<std::uint8_t> want(p.bytes.begin() + 16, p.bytes.begin() + std::min(cut, 48u));
+            if (cut > 64) want.insert(want.end(), p.bytes.begin() + 64, p.bytes.begin() + cut);
+            EXPECT_EQ(uploadedBytes(), want) << "path " << path << " cut " << cut;
+            const std::uint64_t bits = want.size() * 8;
+            EXPECT_EQ(regs().transferBitsLeft, 256u - std::min<std::uint64_t>(bits, 256u))
+                << "path " << path << " cut " << cut;
+        }
+    }
 }
 
 Packet wholeImagePacket(bool pre, std::uint32_t nloop) {
@@ -285,6 +402,28 @@
         EXPECT_EQ(std::get<2>(f), 1.0f);
         EXPECT_EQ(std::get<3>(f), pre ? 3 : 0);
         EXPECT_EQ(std::get<5>(f), 0x100u);
+    }
+}
+
+// The whole-image packet cut at every length: whichever path takes it, exactly
+// the pixels that are there reach the backend.
+TEST_F(GSFrontEnd, WholeImagePacketCutShortUploadsWhatIsThere) {
+    constexpr std::uint32_t kTrxdirEnd = 80;  // a tag and four A+D quadwords
+    constexpr std::uint32_t kPixels = 96;     // behind the IMAGE tag
+    for (const bool pre : {false, true}) {
+        const Packet p = wholeImagePacket(pre, 2);
+        ASSERT_EQ(p.size(), kPixels + 32);
+        for (std::uint32_t cut = 16; cut <= p.size(); ++cut) {
+            renew();
+            sendCut(p, cut);
+            std::vector<std::uint8_t> want;
+            if (cut > kPixels) want.assign(p.bytes.begin() + kPixels, p.bytes.begin() + cut);
+            EXPECT_EQ(uploadedBytes(), want) << "pre " << pre << " cut " << cut;
+            // The expected bit count exists once TRXDIR has started the transfer.
+            if (cut >= kTrxdirEnd) {
+                EXPECT_EQ(regs().transferBitsLeft, 256u - want.size() * 8) << "pre " << pre << " cut " << cut;
+            }
+        }
     }
 }
 
@@ -405,6 +544,22 @@
     }
 };
 
+TEST_F(GSFrontEnd, ObserverSizeIsRoundedDownAtEveryCut) {
+    RecordingObserver obs;
+    gs->setPacketObserver(&obs);
+    Packet p;
+    p.adTag({{0x4C, 1}});
+    p.raw(std::vector<std::uint8_t>(15, 0x77));  // the most stray bytes that make no quadword
+    for (std::uint32_t cut = 16; cut <= p.size(); ++cut) {
+        obs.seen.clear();
+        sendCut(p, cut, 1);
+        ASSERT_EQ(obs.seen.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(obs.seen[0].path, 1u) << "cut " << cut;
+        EXPECT_EQ(obs.seen[0].size, cut / 16 * 16) << "cut " << cut;
+    }
+    gs->setPacketObserver(nullptr);
+}
+
 TEST_F(GSFrontEnd, ObserverSeesWholeQuadwordsAndSidebandClasses) {
     RecordingObserver obs;
     gs->setPacketObserver(&obs);
